The event recorder shared by the grid's interaction tests drops the row number that Change and InvalidPropertyValue carry. A report that gives the right name but the wrong row passes unnoticed there. Every report it records should be checked to point at a row of the reported name, and the number itself should be pinned in a few of the existing cases.

We also want cases with two properties of the same name in different categories. They should cover giving a value by Enter, from outside, by Validate and by first letter, Enter on a custom row, a refusal on leaving, and switching the order. Hosts rely on that number to tell such rows apart.

The fixture connects to Change with a lambda that takes only the name and the kind, and to InvalidPropertyValue with one that stops at the ignore flag. Both signals have a further argument, a short called line, which is the store number of the row concerned. Qt lets a slot take fewer arguments than the signal sends, so this compiles without complaint and the number is lost. The recorded text is then Change(name,kind) or Invalid(value,reset,name,kind), and neither says which row was meant.

That matters because the name does not identify a row. The control lets a container add several rows with one name and tell them apart by key, and Tabulon's Value(name) answers for the first of them only. A host that wants the changed value of such a row has to go through row(line). If the control sent a wrong number, the host would read or write the wrong property while the name and kind still looked right.

Take the case where the user types "o" on Mode. Today it compares the events with Change(Mode,2) and nothing else. If the control sent 3, the store number of Label, instead of 4, the recorded text would be identical and that comparison would still succeed. With the number kept, 3 fails twice: row 3 is called Label and not Mode, and the recorded list holds 3 where the case expects 4.

I put the general check into the recorder itself. Both handlers pass the number and the name to NoteLine, which appends the number to reportedLines and expects the row at that number to have the reported name. Every test on this fixture whose steps raise one of these signals gets the check without being touched. It cannot tell two rows of one name apart, which is why the new cases compare exact numbers too.

The other option is to put the number into the recorded text, so that each expected string changes. I decided against it: it touches every comparison, including those whose subject is the keyboard or a message box, and makes the strings harder to read. A list beside events leaves the existing strings as they are, and only the cases that gain from an exact number mention it.

Exact numbers need a known store order, so FillFour now asserts it: Count, Misc, Label, Mode, Extra, numbered from 1. The category row Misc stands second because its row is stored after the property that first named it. Without the assertion, a literal 4 for Mode or 5 for Extra would look arbitrary, and a change in the storage order would show up as a puzzling failure far from its cause.

With that in place, a few existing cases get a sharper expectation. Down on the last row followed by "o" expects 4, Enter on the custom row expects 5, and a pending edit committed by Validate expects 1. The case that is refused twice expects 1 and 1, because it clears events between the two refusals but not the list of numbers. After a refusal on Enter and a click on Label, the last number must be 3. The loop over resizes, repaints and other windows expects 1 each time and empties the list together with the events.

For rows that share a name I add FillPairs, which stores Speed, Mode, Note and Setup first for the category Pump and then for the category Fan, each with a key such as Fan.Speed. The order is deliberate. Any lookup by name alone from the start of the store finds the pump's row, so a mistake of that kind shows as soon as the fan's row is used. The speeds start at 1 and 2, so the value put back after a refusal also tells the rows apart.

The helpers work by key. LineOf gives the store number, GridRowOfKey gives the position on screen, and ValueOf reads the value through the store number. Both searches walk DisplayOrder, so they hold in either order of display. GoTo moves with the arrow keys from the key focus box, asserts that the key is shown, and asserts that the move ended on the right row. I prefer that to setting the current cell directly, since these tests are meant to act as a user does.

The main new case is a table of four ways to give a value: typing "42" and Enter, starting with TakeKey and ending with Enter, typing "new" and calling Validate, and choosing "Off" by its first letter. Each runs on the pump's row and on the fan's. It checks the event text, the store number, the value in the row itself, and that the namesake still holds what it held before. The grid is refilled for each run, so one failure does not spoil the next.

The refusal case gives a concrete input. The user types 500 into Fan.Speed, whose limit is 100, and clicks Pump.Speed. The expected report is Invalid(500,2,Speed,1) with the fan's number, which should be 6 by the storage order above. The fan's row must stay current and show 2, and the pump must keep 1. A reset value of 1, or the pump's row being current, would mean that the wrong Speed was looked up. The second half sets ignoreInvalid, types 700 and expects the click to land on the pump's row, as the case with different names already does.

Custom rows get a separate small case, because Enter there only asks the host and is no new value typed in the grid. It checks the event and the number for both Setup rows and deliberately says nothing about the stored value. The other new case switches between the alphabetic and category orders with one Speed row current. The selected key and the grid row must follow that property, and the next typed value must be reported and stored under its own number. It types 8 and then 9, so each entry differs from the value before it.

A few timing points need care. The fixture's handlers are connected in SetUp, ahead of any handler that a test adds, so NoteLine probably always reads the row before a host handler refills the grid; Qt calls direct connections in the order they were made. The refills in the new cases begin with clear, which forgets typing, so nothing pending from one run should be committed in the next. The table also empties both lists before each refill, so a stray report during the refill would fail the comparison.

The tests should pin down that the number, the name and the stored value agree at each report, and that rows of one name stay separate however the value arrives. I leave out a double click on a list, because the existing cases settle only the value it leaves and not its report. No existing expectation is loosened, and the control's own code needs no change for any of this.

@@ -19,13 +19,17 @@
 protected:
     void SetUp() override {
         GridTest::SetUp();
-        QObject::connect(grid.get(), &Tabulon::Change, [this](const QString& name, int kind) {
-            events << QStringLiteral("Change(%1,%2)").arg(name).arg(kind);
-        });
+        QObject::connect(
+            grid.get(), &Tabulon::Change, [this](const QString& name, int kind, short line) {
+                events << QStringLiteral("Change(%1,%2)").arg(name).arg(kind);
+                NoteLine(line, name);
+            });
         QObject::connect(
             grid.get(), &Tabulon::InvalidPropertyValue,
-            [this](QString& inv, QString& reset, QString& name, int& kind, bool& ignore) {
+            [this](QString& inv, QString& reset, QString& name, int& kind, bool& ignore,
+                   short line) {
                 events << QStringLiteral("Invalid(%1,%2,%3,%4)").arg(inv, reset, name).arg(kind);
+                NoteLine(line, name);
                 ignore = ignoreInvalid;
             });
         QObject::connect(grid.get(), &Tabulon::KeyDown, [this](short& code, short&) {
@@ -40,13 +44,68 @@
         grid->Add("Label", tbText, "abc");
         grid->Add("Mode", tbList, "0", 0, 0, Packed({"Auto", "Manual", "Off"}));
         grid->Add("Extra", tbCustom, "more");
+        // The store numbers, from 1: a category's row follows the property that first named it.
+        const QStringList stored{"Count", "Misc", "Label", "Mode", "Extra"};
+        for (int i = 0; i < stored.size(); ++i)
+            ASSERT_EQ(grid->row(i + 1).Name, stored[i]);
         grid->setMode(Cathegorized);
         FocusGrid();
         Key(Qt::Key_Down);
         ASSERT_EQ(CurrentName(), "Count");
     }
 
+    // Two properties of each name, one of the pump and one of the fan, told apart by their keys
+    // ("Pump.Speed", "Fan.Speed"). The pump's are stored first: a search by name finds them.
+    void FillPairs() {
+        grid->clear();
+        for (const QString& part : {QStringLiteral("Pump"), QStringLiteral("Fan")}) {
+            grid->Add("Speed", tbNumber, part == "Pump" ? "1" : "2", 0, 100, {}, {}, {}, part,
+                      part + ".Speed");
+            grid->Add("Mode", tbList, "0", 0, 0, Packed({"Auto", "Manual", "Off"}), {}, {}, part,
+                      part + ".Mode");
+            grid->Add("Note", tbText, "abc", 0, 1, {}, {}, {}, part, part + ".Note");
+            grid->Add("Setup", tbCustom, "more", 0, 1, {}, {}, {}, part, part + ".Setup");
+        }
+        grid->setMode(Cathegorized);
+        grid->Paint();
+    }
+    // The store number of the property of that key, 0 when it is not shown.
+    short LineOf(const QString& key) const {
+        for (int n : grid->DisplayOrder())
+            if (grid->row(n).Key == key)
+                return static_cast<short>(n);
+        return 0;
+    }
+    // The grid row showing the property of that key, -1 when it is not shown.
+    int GridRowOfKey(const QString& key) const {
+        int r = 0;
+        for (int n : grid->DisplayOrder()) {
+            if (grid->row(n).Key == key)
+                return r;
+            ++r;
+        }
+        return -1;
+    }
+    QString ValueOf(const QString& key) const { return grid->row(LineOf(key)).Value; }
+    // Moves to the property of that key with the arrow keys.
+    void GoTo(const QString& key) {
+        const int target = GridRowOfKey(key);
+        ASSERT_GE(target, 0);
+        FocusGrid();
+        const int from = grid->grid()->row();
+        for (int i = qAbs(target - from); i > 0; --i)
+            Key(target > from ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(grid->grid()->row(), target);
+    }
+    // A report carries the store number of the row it is about: that row has the name reported.
+    void NoteLine(short line, const QString& name) {
+        reportedLines << line;
+        EXPECT_EQ(grid->row(line).Name, name);
+    }
+
     QStringList events;
+    // The store number that came with each of the events.
+    QList<short> reportedLines;
     QList<short> keyDowns;
     bool ignoreInvalid = false;
     bool swallowArrows = false;
@@ -102,6 +161,7 @@
     Type("o");
     EXPECT_EQ(grid->editBox()->Text(), "Off");
     EXPECT_EQ(events, QStringList{"Change(Mode,2)"});
+    EXPECT_EQ(reportedLines, QList<short>{4});
     EXPECT_EQ(grid->Value("Mode"), "2");
 }
 
@@ -111,6 +171,20 @@
     ASSERT_EQ(CurrentName(), "Extra");
     Key(Qt::Key_Return);
     EXPECT_EQ(events, QStringList{"Change(Extra,4)"});
+    EXPECT_EQ(reportedLines, QList<short>{5});
+}
+
+TEST_F(TabulonInteraction, EnterOnACustomRowOfAPairAsksForThatRow) {
+    FillPairs();
+    for (const char* key : {"Fan.Setup", "Pump.Setup"}) {
+        SCOPED_TRACE(key);
+        events.clear();
+        reportedLines.clear();
+        GoTo(key);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(events, QStringList{"Change(Setup,4)"});
+        EXPECT_EQ(reportedLines, QList<short>{LineOf(key)});
+    }
 }
 
 TEST_F(TabulonInteraction, CategoriesOpenAndCloseByEnterClickAndDoubleClick) {
@@ -156,6 +230,32 @@
     ClickCell(GridRowOf("Label"), 1);
     EXPECT_EQ(events, QStringList{"Invalid(700,5,Count,1)"});
     EXPECT_EQ(CurrentName(), "Label");
+    EXPECT_EQ(reportedLines, (QList<short>{1, 1}));
+}
+
+// The fan's speed is refused as the user leaves it for the pump's: the value put back and the row
+// returned to are the fan's.
+TEST_F(TabulonInteraction, ARefusedValueReturnsToItsOwnRowOfAPair) {
+    FillPairs();
+    GoTo("Fan.Speed");
+    Type("500");
+    ClickCell(GridRowOfKey("Pump.Speed"), 1);
+    EXPECT_EQ(events, QStringList{"Invalid(500,2,Speed,1)"});
+    EXPECT_EQ(reportedLines, QList<short>{LineOf("Fan.Speed")});
+    EXPECT_EQ(grid->grid()->row(), GridRowOfKey("Fan.Speed"));
+    EXPECT_EQ(grid->editBox()->Text(), "2");
+    EXPECT_EQ(ValueOf("Fan.Speed"), "2");
+    EXPECT_EQ(ValueOf("Pump.Speed"), "1");
+
+    events.clear();
+    reportedLines.clear();
+    ignoreInvalid = true;
+    FocusGrid();
+    Type("700");
+    ClickCell(GridRowOfKey("Pump.Speed"), 1);
+    EXPECT_EQ(events, QStringList{"Invalid(700,2,Speed,1)"});
+    EXPECT_EQ(reportedLines, QList<short>{LineOf("Fan.Speed")});
+    EXPECT_EQ(grid->grid()->row(), GridRowOfKey("Pump.Speed"));
 }
 
 // A value refused on Enter is put back on the row the user is on: the next click or arrow key
@@ -192,6 +292,7 @@
     Type("xyz");
     Key(Qt::Key_Return);
     EXPECT_EQ(events, QStringList{"Change(Label,6)"}) << "typed into the row clicked";
+    EXPECT_EQ(reportedLines.last(), 3);
     EXPECT_EQ(grid->Value("Label"), "xyz");
     EXPECT_EQ(grid->Value("Count"), "5");
 }
@@ -283,6 +384,7 @@
     EXPECT_TRUE(grid->Validate());
     EXPECT_EQ(events, QStringList{"Change(Count,1)"});
     EXPECT_EQ(grid->Value("Count"), "12");
+    EXPECT_EQ(reportedLines, QList<short>{1});
     EXPECT_FALSE(grid->Validate());
     Key(Qt::Key_Escape);
     EXPECT_EQ(grid->editBox()->Text(), "12");
@@ -358,6 +460,80 @@
     EXPECT_EQ(grid->grid()->row(), 1);
     EXPECT_EQ(grid->SelectedKey(), "[B]");
     EXPECT_EQ(grid->editBox()->Text(), "7");
+}
+
+// Whichever way a value is given, it is reported and stored for the row it was given in, and the
+// other property of the name keeps its own.
+TEST_F(TabulonInteraction, EachWayOfGivingAValueReachesItsOwnRowOfAPair) {
+    const struct {
+        const char* how;
+        const char* name;
+        std::function<void()> give;
+        const char* event;
+        const char* value;
+    } cases[] = {
+        {"typed and ended with Enter", "Speed",
+         [] {
+             Type("42");
+             Key(Qt::Key_Return);
+         },
+         "Change(Speed,1)", "42"},
+        {"started from outside", "Speed",
+         [this] {
+             grid->TakeKey(55, 0);
+             Key(Qt::Key_Return);
+         },
+         "Change(Speed,1)", "7"},
+        {"typed and committed by the host", "Note",
+         [this] {
+             Type("new");
+             EXPECT_TRUE(grid->Validate());
+         },
+         "Change(Note,6)", "new"},
+        {"chosen by its first letter", "Mode", [] { Type("o"); }, "Change(Mode,2)", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        for (const QString& part : {QStringLiteral("Pump"), QStringLiteral("Fan")}) {
+            const QString own = part + "." + c.name;
+            const QString other = QString(part == "Pump" ? "Fan." : "Pump.") + c.name;
+            SCOPED_TRACE(own.toStdString());
+            events.clear();
+            reportedLines.clear();
+            FillPairs();
+            const QString kept = ValueOf(other);
+            GoTo(own);
+            c.give();
+            EXPECT_EQ(events, QStringList{c.event});
+            EXPECT_EQ(reportedLines, QList<short>{LineOf(own)});
+            EXPECT_EQ(ValueOf(own), QString(c.value));
+            EXPECT_EQ(ValueOf(other), kept);
+        }
+    }
+}
+
+// Changing the order keeps the same row of a pair current, and what is typed next is that row's.
+TEST_F(TabulonInteraction, ARowOfAPairStaysCurrentInBothOrders) {
+    FillPairs();
+    for (const char* key : {"Fan.Speed", "Pump.Speed"}) {
+        SCOPED_TRACE(key);
+        GoTo(key);
+        for (int mode : {Alphabetic, Cathegorized}) {
+            SCOPED_TRACE(mode);
+            const QString value = mode == Alphabetic ? "8" : "9";
+            events.clear();
+            reportedLines.clear();
+            grid->setMode(mode);
+            EXPECT_EQ(grid->SelectedKey(), QString(key));
+            EXPECT_EQ(grid->grid()->row(), GridRowOfKey(key));
+            FocusGrid();
+            Type(value);
+            Key(Qt::Key_Return);
+            EXPECT_EQ(events, QStringList{"Change(Speed,1)"});
+            EXPECT_EQ(reportedLines, QList<short>{LineOf(key)});
+            EXPECT_EQ(ValueOf(key), value);
+        }
+    }
 }
 
 TEST_F(TabulonInteraction, TheEditorNeverStandsOnACategoryRow) {
@@ -445,7 +621,9 @@
         Key(Qt::Key_Return);
         EXPECT_EQ(grid->Value("Count"), "42");
         EXPECT_EQ(events, QStringList{"Change(Count,1)"});
+        EXPECT_EQ(reportedLines, QList<short>{1});
         events.clear();
+        reportedLines.clear();
     }
 }
 
